The tests for the marked characters of a failed document check only once that the marks outlive a search: two one-letter keys, with matches that begin at the marks. Check the same for a marked control character, for four-byte keys, for marks inside a longer match, for matches away from the marks and for the mark at a line's end. Cover a search that finds nothing as well as clearing the search. Each of these tests runs on the markup and the virtualised page, so a failure should always say which page it came from.

Searching and marking an error both work on the listing, so a search can plausibly damage a mark. Today one test guards against that. It searches for `a: ` in a document whose two `a` keys are marked, reads the highlight, clears the search and reads the highlight again. The cases with a four-byte character and the case with a place after the line read their marks right after loading and then stop. A regression that loses those marks during a search goes unnoticed.

The existing check also covers a narrow situation. Both matches of `a: ` begin exactly at a marked character, and every mark lies in a match of its own. Nothing there covers a match that holds two marks, a match that ends with a mark, or a match on a line without any mark. A search that finds nothing is also absent. The page may handle that case differently from a cleared search, because the search text is not empty.

These situations matter because a column has to be turned into a position in the page's text. On the markup page a search probably wraps each match in an element of its own, which splits the text of the line. On the virtualised page the rows in view are probably built again. Either way, a mark has to be found again after the line has changed shape. A four-byte character makes that harder, since it takes two UTF-16 units in the script but counts as one character in the column.

I want one fixture helper, `expectKeptThroughSearches`, rather than copies of the search sequence in every test. It takes the search text, the expected number of matches, an expression and that expression's expected JSON. It searches for the text, then for text that matches nowhere, then for the empty string, and after each step it waits with `becomes` for the expected value. Taking the expression as a parameter is what makes it usable for the line's end, where an element carries the mark and the highlight is empty.

The callers keep their own `becomes` check before the first search. That way, a mark that is missing from the start fails in the test itself, and a mark that a search destroys fails in the helper. The `a: ` test loses none of its checks: the total of 2, the marks during the search, the total of 0 after clearing and the marks after that all move into the helper. A second call there searches for `b: `, which matches once, on the line between the two marked ones.

Take `{a: 1, a: 2}` as an example. The expected highlight is `["a","a"]`, the same shape that the four-byte variant of this document already gives. Searching for the whole flow mapping gives one match that contains both marks. Searching for `: 1, a` gives one match that ends with the second mark and leaves the first outside. No present test loads this document. The new test expects totals of 1 and 0 for the first two steps, 0 after clearing, and `["a","a"]` after all three.

The control character gives a second example. In `b: ` followed by the four-byte character and `\x07`, only `\x07` is marked, so the JSON is `["\u0007"]`. At present the test reads that once and loads the next document. With the helper it also searches for `b: `, which matches once and stops just before the four-byte character. If the page counted columns from the end of the match, or counted UTF-16 units, the highlight would come out as something else and the check would fail. For the document with two four-byte keys, the search text is the key with its colon and a space, which gives two matches.

The place after the line needs two calls. In `a: [1` no character can be highlighted, so the test expects one `.error-end` element and an empty list of ranges. I search for `[1`, because that match reaches right up to the marked end. One call checks that the element count stays 1, and the other that the highlight stays `[]`. The second call matters because a search could otherwise turn the end mark into a highlighted character without any test noticing.

A shared helper has one drawback: its failures carry the helper's line number. Two of the looping tests also set no trace today, so a failure there does not say whether the markup or the virtualised page caused it. I therefore add `nameOf` and use it in a `SCOPED_TRACE` in every loop, replacing the conditional expression in the first test. The helper sets a trace of its own with the search text and the value that must be kept, which tells apart the two calls for the line's end. The messages also say at which of the three steps the mark was lost.

The totals depend on the search texts not occurring in the error banner, in case the page searches that too. The known message, `found duplicate key "a" on lines 1 and 3`, contains neither `a: ` nor `b: `, and I choose the other texts so that an error message is very unlikely to contain them. The cost is a few more searches per page. They end as soon as the value matches, and only a lost mark makes `becomes` run into the ten-second limit of `iterateUntil`. No page code has to change, since these checks only describe what the page should already do.

@@ -32,46 +32,85 @@
     bool becomes(std::string_view expression, std::string_view expected) {
         return iterateUntil([&] { return harness().evaluate(expression) == expected; });
     }
+
+    // Searches for `text`, which must match `total` times, then for text that matches nowhere,
+    // then clears the search. The expression must give `expected` after each of the three steps.
+    void expectKeptThroughSearches(std::string_view text, int total, std::string_view expression,
+                                   std::string_view expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "searching for '" << text << "' must keep " << expected);
+        EXPECT_EQ(search(text).total, total);
+        EXPECT_TRUE(becomes(expression, expected)) << "with matches: " << script(expression);
+        EXPECT_EQ(search("matches nowhere").total, 0);
+        EXPECT_TRUE(becomes(expression, expected)) << "without matches: " << script(expression);
+        EXPECT_EQ(search("").total, 0);
+        EXPECT_TRUE(becomes(expression, expected)) << "after clearing: " << script(expression);
+    }
+
+    // Names the page in a trace, for the tests that run on both.
+    static const char* nameOf(PageKind kind) {
+        return kind == PageKind::markup ? "markup" : "virtualised";
+    }
 };
 
 TEST_F(ErrorColumns, BothPagesMarkTheNamedCharactersAndKeepThemThroughASearch) {
     for (const PageKind kind : {PageKind::markup, PageKind::virtualised}) {
-        SCOPED_TRACE(kind == PageKind::markup ? "markup" : "virtualised");
+        SCOPED_TRACE(nameOf(kind));
         loadAs(kind, "a: 1\nb: 2\na: 3\n");
         EXPECT_TRUE(becomes(highlighted, R"(["a","a"])")) << script(highlighted);
         EXPECT_EQ(script("document.querySelectorAll('.raw-line.error-line').length"), "2");
-        EXPECT_EQ(search("a: ").total, 2);
-        // The marks must still be there after a search with matches and after clearing it.
-        EXPECT_TRUE(becomes(highlighted, R"(["a","a"])")) << script(highlighted);
-        EXPECT_EQ(search("").total, 0);
-        EXPECT_TRUE(becomes(highlighted, R"(["a","a"])")) << script(highlighted);
+        // Matches that begin at the marked characters, then one on the line between them.
+        expectKeptThroughSearches("a: ", 2, highlighted, R"(["a","a"])");
+        expectKeptThroughSearches("b: ", 1, highlighted, R"(["a","a"])");
         // evaluate returns JSON, so the message's inner quotes come back escaped.
         EXPECT_EQ(script("document.querySelector('.error-detail').textContent"),
                   R"("found duplicate key \"a\" on lines 1 and 3")");
     }
 }
 
+TEST_F(ErrorColumns, MarksInsideALongerMatchStayMarked) {
+    for (const PageKind kind : {PageKind::markup, PageKind::virtualised}) {
+        SCOPED_TRACE(nameOf(kind));
+        loadAs(kind, "{a: 1, a: 2}\n");
+        EXPECT_TRUE(becomes(highlighted, R"(["a","a"])")) << script(highlighted);
+        // The first match holds both marked characters; the second ends with the later one.
+        expectKeptThroughSearches("{a: 1, a: 2}", 1, highlighted, R"(["a","a"])");
+        expectKeptThroughSearches(": 1, a", 1, highlighted, R"(["a","a"])");
+    }
+}
+
 TEST_F(ErrorColumns, ACharacterOutsideTheBasicPlaneIsMarkedWhole) {
     for (const PageKind kind : {PageKind::markup, PageKind::virtualised}) {
+        SCOPED_TRACE(nameOf(kind));
         // Only the control character after the four-byte character is marked; the column reaching
         // it counts that character whole.
         loadAs(kind, "a: 1\nb: \xF0\x9F\x98\x80\x07\n");
         EXPECT_TRUE(becomes(highlighted, "[\"\\u0007\"]")) << script(highlighted);
+        // The match stops just before the four-byte character.
+        expectKeptThroughSearches("b: ", 1, highlighted, "[\"\\u0007\"]");
         // Two equal keys made of one four-byte character each: both marks must cover the whole
         // character.
         loadAs(kind, "{\xF0\x9F\x98\x80: 1, \xF0\x9F\x98\x80: 2}\n");
         EXPECT_TRUE(becomes(highlighted, "[\"\xF0\x9F\x98\x80\",\"\xF0\x9F\x98\x80\"]"))
             << script(highlighted);
+        expectKeptThroughSearches("\xF0\x9F\x98\x80: ", 2, highlighted,
+                                  "[\"\xF0\x9F\x98\x80\",\"\xF0\x9F\x98\x80\"]");
     }
 }
 
 TEST_F(ErrorColumns, APlaceAfterTheLineMarksItsEnd) {
     for (const PageKind kind : {PageKind::markup, PageKind::virtualised}) {
+        SCOPED_TRACE(nameOf(kind));
+        constexpr std::string_view endMarks =
+            "document.querySelectorAll('.error-line .error-end').length";
         // The place lies after the line's last character, so an .error-end element marks it and no
         // highlight range is made.
         loadAs(kind, "a: [1\n");
-        EXPECT_TRUE(becomes("document.querySelectorAll('.error-line .error-end').length", "1"));
+        EXPECT_TRUE(becomes(endMarks, "1")) << script(endMarks);
         EXPECT_EQ(script(highlighted), "[]");
+        // The match reaches up to the marked end, which must stay an element and no range.
+        expectKeptThroughSearches("[1", 1, endMarks, "1");
+        expectKeptThroughSearches("[1", 1, highlighted, "[]");
     }
 }
 
